Shortcuts are tied to the keyboard as it was when they were registered. If the X keymap is replaced while the program runs, a shortcut keeps firing on the old physical key, and Num Lock handling may go stale as well.

Registered shortcuts should follow the new keymap. If a shortcut's key moves or is lost while held, its listener should get the release. A shortcut that cannot be placed should stay registered and be tried again at the next keymap change. Adding it again should register it afresh, with the usual errors.

A grab on X11 is made on a keycode, that is on a physical key, while the caller names a keysym. The `add` function translates one into the other once, with `XStringToKeysym` and `XKeysymToKeycode`, and stores the result in `entry.keycode`. The present `drain` skips every event that is neither `KeyPress` nor `KeyRelease`. The server announces a replaced keymap with `MappingNotify`, so that announcement is read and thrown away there.

Take a shortcut with Control and Alt on the keysym `a`, registered on a common evdev QWERTY keymap. The key has keycode 38 and the modifiers are 12, which is `ControlMask` (4) plus `Mod1Mask` (8). The user then loads an AZERTY keymap, where `a` is on keycode 24 and keycode 38 produces `q`. Under the present lines the grab stays on 38, so Control+Alt+Q fires the shortcut and Control+Alt+A does nothing. Under the new lines the entry moves to keycode 24 and the grab on 38 is released.

The same one-time reading affects Num Lock. `open` looks up the modifier bit for `XK_Num_Lock` and keeps it in `num_lock_mask_`, and its own comment says that this bit differs between keymaps. If it moves from `Mod2Mask` (16) to another bit, the grabs made for the old bit no longer match a key press with Num Lock on. A keymap change therefore has to refresh both values.

Xlib caches the keymap on the client side, and `XKeysymToKeycode` answers from that cache. The first step on a `MappingNotify` is thus `XRefreshKeyboardMapping`, because a new lookup could otherwise return the old keycode. A `MappingPointer` request concerns mouse buttons only, so it does not trigger any further work.

I could regrab directly when the event is read, but I prefer to wait until the queue is empty. Key events still in the queue behind the notification were produced by the grabs that were in place then, so they should be compared with the old keycodes. Waiting also folds a burst of notifications into one pass. Since regrabbing makes round trips to the server, new events can be queued meanwhile, so `drain` repeats its reading loop after every pass until no keymap change turns up.

The order of the regrab matters because shortcuts can trade places. With both `a` and `q` registered under the same modifiers, the AZERTY change swaps keycodes 38 and 24. If I moved one entry at a time, releasing the second entry's old grab would also release the grab just made for the first. So all affected entries are ungrabbed first, and only then are the new grabs placed. `num_lock_mask_` is updated between these two phases, so that the release probably still covers the old lock combinations, assuming `lock_variants` derives them from that member.

Entries whose keycode is unchanged are left alone when the Num Lock bit is also unchanged. That is worth the comparison, since a keymap notification does not have to mean that a registered key moved. It avoids needless round trips, and it avoids a short window in which another client could take the combination.

A new position is not always available. The keysym may be missing from the new keymap, another client may hold the combination, or two registered shortcuts may land on the same keycode with the same modifiers. In these cases I keep the entry with keycode 0, meaning that it has no grab, and look at it again on the next keymap change. Dropping the entry would lose the user's shortcut for good after a brief switch of layouts. When two entries compete, one that did not have to move wins, and otherwise the first in map order wins, which preserves the rule in `add` that two entries must not share a combination.

Keycode 0 needs care, because for X it is `AnyKey`. Passing it to `XUngrabKey` would release the grabs on all keys with those modifiers on this connection, including those of other entries. `ungrab` therefore returns early for such an entry. The event loop needs no extra check, because real key events never carry keycode 0.

Held keys are the other trap. `pressed` is set on `KeyPress` and cleared when a `KeyRelease` with the same keycode arrives. If the entry moves from 38 to 24 while the key is down, the later release carries 38 and no longer matches. The listener would have received `State::Pressed` without `State::Released`, and the stale flag would suppress the next press as auto-repeat. So when an entry ends up on a different keycode while pressed, it is marked released and `State::Released` is delivered. If only the Num Lock bit changes and the regrab succeeds, the keycode is the same and the flag stays as it is.

A moved entry can fail with nobody there to receive an exception, since the work runs from the GLib watch. However, `add` can tell the caller more. Today it replaces the listener and returns whenever the text is already registered. For an entry without a grab that would look like success, so `add` now discards the entry and continues with normal registration, which either obtains the grab or throws the usual `ShortcutError`. After such an error the text is no longer registered, just as after a failed first attempt. An entry that does hold its grab still only has its listener replaced.

As for structure, the keycode lookup, the Num Lock lookup and the trapped grab loop are now needed in two places each, so they become small functions in the anonymous namespace that do not take an `Entry`. The step that moves the entries works on the private `Entry` type and also has to add to `deliveries`. I keep it as a lambda inside `drain`, which leaves the class declaration alone. Listeners are still called only after all reading and regrabbing is finished, so they can add or remove shortcuts safely.

One boundary is worth stating. Toggling between two groups of a single loaded keymap does not replace the keymap, so it is not expected to produce a `MappingNotify`, and `XKeysymToKeycode` gives the same answer before and after. This work is about a keymap that is actually replaced, for example by `setxkbmap`.

The existing tests register combinations such as `CommandOrControl+Alt+J` and collect states through the listener, and a test for this can use the same approach. It should change the keymap from a second connection, let the main context run, and check that the new keycode fires and the old one does not. Further cases should swap two registered keys, move a key while it is held and expect exactly one `State::Released`, and remove a keysym and bring it back. A last one should remove an entry without a grab and check that another shortcut with the same modifiers still works, because that pins down the `AnyKey` case.

@@ -6,6 +6,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vesmaro::platform {
@@ -60,6 +61,37 @@
   return mask;
 }
 
+// The keycode that carries the shortcut's key in the current keymap; 0 when no key does.
+unsigned find_keycode(Display* display, const desktop::Shortcut& shortcut) {
+  const KeySym keysym = XStringToKeysym(shortcut.keysym_name.c_str());
+  return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
+// The modifier bit that Num Lock sits on, which differs between keymaps; 0 when it sits on none.
+unsigned find_num_lock_mask(Display* display) {
+  unsigned mask = 0;
+  if (XModifierKeymap* map = XGetModifierMapping(display)) {
+    const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+    for (int modifier = 0; modifier < 8 && num_lock; ++modifier) {
+      for (int k = 0; k < map->max_keypermod; ++k) {
+        if (map->modifiermap[modifier * map->max_keypermod + k] == num_lock) mask = 1u << modifier;
+      }
+    }
+    XFreeModifiermap(map);
+  }
+  return mask;
+}
+
+// Grabs the key once per lock variant and returns the first error code (0: all were granted).
+int grab_key(Display* display, Window root, unsigned keycode, unsigned modifiers,
+             const std::vector<unsigned>& locks) {
+  ErrorTrap trap(display);
+  for (unsigned lock : locks) {
+    XGrabKey(display, static_cast<int>(keycode), modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  return trap.finish(display);
+}
+
 }  // namespace
 
 GlobalShortcuts::GlobalShortcuts(std::string display_name) : display_name_(std::move(display_name)) {}
@@ -84,16 +116,7 @@
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display_, True, &supported);
 
-  // The modifier bit that Num Lock sits on differs between keymaps.
-  if (XModifierKeymap* map = XGetModifierMapping(display_)) {
-    const KeyCode num_lock = XKeysymToKeycode(display_, XK_Num_Lock);
-    for (int modifier = 0; modifier < 8 && num_lock; ++modifier) {
-      for (int k = 0; k < map->max_keypermod; ++k) {
-        if (map->modifiermap[modifier * map->max_keypermod + k] == num_lock) num_lock_mask_ = 1u << modifier;
-      }
-    }
-    XFreeModifiermap(map);
-  }
+  num_lock_mask_ = find_num_lock_mask(display_);
   XSelectInput(display_, root_, KeyPressMask | KeyReleaseMask);
   source_id_ = g_unix_fd_add(ConnectionNumber(display_), G_IO_IN,
                              reinterpret_cast<GUnixFDSourceFunc>(&GlobalShortcuts::watch_callback), this);
@@ -110,8 +133,12 @@
 
 void GlobalShortcuts::add(const std::string& text, Listener listener) {
   if (auto it = entries_.find(text); it != entries_.end()) {
-    it->second.listener = std::move(listener);
-    return;
+    if (it->second.keycode) {
+      it->second.listener = std::move(listener);
+      return;
+    }
+    // A keymap change left it without a grab: register it afresh, so that the caller learns the reason.
+    entries_.erase(it);
   }
   auto shortcut = desktop::parse_shortcut(text);
   if (!shortcut) throw ShortcutError("Unsupported shortcut: \"" + text + "\"");
@@ -121,8 +148,7 @@
   entry.shortcut = *shortcut;
   entry.modifiers = modifier_mask(*shortcut);
   entry.listener = std::move(listener);
-  const KeySym keysym = XStringToKeysym(shortcut->keysym_name.c_str());
-  entry.keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
+  entry.keycode = find_keycode(display_, *shortcut);
   if (!entry.keycode) throw ShortcutError("The key of \"" + text + "\" is not on this keyboard");
   for (const auto& [other_text, other] : entries_) {
     if (other.keycode == entry.keycode && other.modifiers == entry.modifiers) {
@@ -130,12 +156,7 @@
     }
   }
 
-  ErrorTrap trap(display_);
-  for (unsigned lock : lock_variants()) {
-    XGrabKey(display_, static_cast<int>(entry.keycode), entry.modifiers | lock, root_, False, GrabModeAsync,
-             GrabModeAsync);
-  }
-  const int error = trap.finish(display_);
+  const int error = grab_key(display_, root_, entry.keycode, entry.modifiers, lock_variants());
   if (error) {
     ungrab(entry);
     XSync(display_, False);
@@ -152,6 +173,8 @@
 }
 
 void GlobalShortcuts::ungrab(const Entry& entry) {
+  // Without a grab there is nothing to release, and 0 is AnyKey: it would take the grabs of other entries along.
+  if (!entry.keycode) return;
   // XUngrabKey only ever releases grabs of this connection, so a variant that was refused is harmless.
   ErrorTrap trap(display_);
   for (unsigned lock : lock_variants()) {
@@ -181,27 +204,81 @@
 
 void GlobalShortcuts::drain() {
   if (!display_) return;
-  // Listeners may add or remove shortcuts; collect first, then call them outside the loop over entries_.
+  // Listeners may add or remove shortcuts; collect first, then call them outside the loops over entries_.
   std::vector<std::pair<Listener, State>> deliveries;
-  while (XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    if (event.type != KeyPress && event.type != KeyRelease) continue;
-    const unsigned keycode = event.xkey.keycode;
-    const unsigned modifiers = event.xkey.state & kShortcutModifiers;
+
+  // Moves the grabs to the keys of the current keymap. An entry that finds no place keeps keycode 0 (no grab)
+  // and is tried again at the next change.
+  const auto follow_keymap = [&] {
+    struct Move {
+      Entry* entry;
+      unsigned old_keycode;
+      unsigned keycode;
+    };
+    const unsigned num_lock_mask = find_num_lock_mask(display_);
+    std::vector<Move> moves;
     for (auto& [text, entry] : entries_) {
-      if (entry.keycode != keycode) continue;
-      if (event.type == KeyPress) {
-        if (entry.modifiers != modifiers || entry.pressed) continue;  // held down: auto-repeat
-        entry.pressed = true;
-        deliveries.emplace_back(entry.listener, State::Pressed);
-      } else if (entry.pressed) {
-        // The modifiers may already be up when the key itself is released.
+      const unsigned keycode = find_keycode(display_, entry.shortcut);
+      if (keycode && keycode == entry.keycode && num_lock_mask == num_lock_mask_) continue;
+      moves.push_back({&entry, entry.keycode, keycode});
+    }
+    // Shortcuts may trade keys, so all old grabs go, with the old lock variants, before any new one is made.
+    for (const Move& move : moves) {
+      ungrab(*move.entry);
+      move.entry->keycode = 0;
+    }
+    num_lock_mask_ = num_lock_mask;
+    for (const Move& move : moves) {
+      Entry& entry = *move.entry;
+      const bool taken = std::any_of(entries_.begin(), entries_.end(), [&](const auto& item) {
+        return item.second.keycode == move.keycode && item.second.modifiers == entry.modifiers;
+      });
+      if (move.keycode && !taken) {
+        entry.keycode = move.keycode;
+        if (grab_key(display_, root_, entry.keycode, entry.modifiers, lock_variants())) {
+          ungrab(entry);
+          entry.keycode = 0;
+        }
+      }
+      if (entry.pressed && entry.keycode != move.old_keycode) {
+        // The release will carry the old keycode, which no longer leads to this entry.
         entry.pressed = false;
         deliveries.emplace_back(entry.listener, State::Released);
       }
     }
-  }
+  };
+
+  bool keymap_changed = false;
+  do {
+    keymap_changed = false;
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == MappingNotify) {
+        // XKeysymToKeycode answers from Xlib's own copy of the keymap.
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request != MappingPointer) keymap_changed = true;
+        continue;
+      }
+      if (event.type != KeyPress && event.type != KeyRelease) continue;
+      const unsigned keycode = event.xkey.keycode;
+      const unsigned modifiers = event.xkey.state & kShortcutModifiers;
+      for (auto& [text, entry] : entries_) {
+        if (entry.keycode != keycode) continue;
+        if (event.type == KeyPress) {
+          if (entry.modifiers != modifiers || entry.pressed) continue;  // held down: auto-repeat
+          entry.pressed = true;
+          deliveries.emplace_back(entry.listener, State::Pressed);
+        } else if (entry.pressed) {
+          // The modifiers may already be up when the key itself is released.
+          entry.pressed = false;
+          deliveries.emplace_back(entry.listener, State::Released);
+        }
+      }
+    }
+    // Only now: the queued key events came from the old grabs. Regrabbing may queue more, so look again.
+    if (keymap_changed) follow_keymap();
+  } while (keymap_changed);
   for (auto& [listener, state] : deliveries) {
     if (listener) listener(state);
   }
